When udisks2 hands over no descriptor, udisks_open_probe prints only a free-text reason, so a test script has to match prose to tell Denied from AuthenticationNeeded or TimedOut. Have it also report which UdisksRefusal it got, keeping the existing reason line and exit status.

When `openReadOnlyThroughUdisks` returns a `UdisksOpen` without a descriptor, the loop prints `opened.reason()`, sets `status` to 1 and goes on to the next device. The object also carries a `UdisksRefusal`, which the probe drops. That value is what a caller of the library would branch on, for example to decide whether a password could still help. A script driving the probe cannot check it except by guessing from the wording of the reason, and every refusal leads to the same status 1.

I want the enumerator's own name on standard error. A number would be shorter, but it would change meaning if the enum were reordered, and nobody reads it at a glance. Separate exit codes do not suit a program that takes several devices, since two devices can be refused for different reasons in one run. So a `switch` maps each enumerator to its name. I leave out a `default` so that a compiler with switch warnings can point at an enumerator added later; the return after the `switch` covers a value outside the enum.

The name goes on a line of its own, after the reason. That keeps the present line byte for byte, so a script that searches for it still finds it. A script that compares the whole of standard error would see the additional line, and that still has to be checked. The new line repeats the device path, so it can be matched by itself when several devices are given.

Take `/dev/sdb` refused with `Denied`. At present there is one line, `udisks_open_probe: ` followed by the reason. With the change, `udisks_open_probe: /dev/sdb: refusal Denied` comes after it. If the request runs out of time instead, the second line ends in `refusal TimedOut`. A test should pin down the name for at least one refusal it can provoke reliably, probably `UnknownDevice` or `NoSystemBus`, and that the status is still 1.

@@ -3,6 +3,8 @@
 // Opens each DEVICE through udisks2 and prints "DEVICE HEX", HEX being the
 // first 512 bytes read from the descriptor it was handed; or the reason on
 // standard error. Exit 0 when every device was read, 1 otherwise, 2 on bad use.
+// When no descriptor was given, a second line on standard error ends in
+// "DEVICE: refusal NAME", NAME being the UdisksRefusal.
 //
 //   --interactive  as the command line will: polkit's text agent for this
 //                  process when standard input is a terminal, and requests
@@ -29,6 +31,21 @@
     std::fputs("usage: udisks_open_probe [--interactive | --desktop] [--timeout-ms N] DEVICE...\n",
                stderr);
     return 2;
+}
+
+const char* refusalName(UdisksRefusal refusal) {
+    switch (refusal) {
+        case UdisksRefusal::None: return "None";
+        case UdisksRefusal::Denied: return "Denied";
+        case UdisksRefusal::AuthenticationNeeded: return "AuthenticationNeeded";
+        case UdisksRefusal::AuthenticationDismissed: return "AuthenticationDismissed";
+        case UdisksRefusal::NoSystemBus: return "NoSystemBus";
+        case UdisksRefusal::NoService: return "NoService";
+        case UdisksRefusal::UnknownDevice: return "UnknownDevice";
+        case UdisksRefusal::TimedOut: return "TimedOut";
+        case UdisksRefusal::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
@@ -85,6 +102,8 @@
         const UdisksOpen opened = openReadOnlyThroughUdisks(device, interactive, timeout);
         if (!opened) {
             std::fprintf(stderr, "udisks_open_probe: %s\n", opened.reason().c_str());
+            std::fprintf(stderr, "udisks_open_probe: %s: refusal %s\n", device.c_str(),
+                         refusalName(opened.refusal()));
             status = 1;
             continue;
         }
